When a bundle lacks a resource, the resource stays missing for as long as anyone holds it. If a second bundle that does contain it is loaded meanwhile, its data is built and then thrown away. This hurts any setup where one bundle supplies what another left out. A later load that brings the data should make the resource available to its present holders, keep their references counted, and raise the version numbers. Stream data must be opened only from a bundle known to hold it, falling back to the data source once no such bundle remains.

The problem sits in complete. It looks up the entry for the finished request and tests entry && entry->data. The missing mark is a non-null pointer value, so an entry that carries it passes that test exactly like a loaded one. The branch then destroys request.result if there is one, adds a reference and returns. The mark therefore survives every later load, whatever that load brought back.

Take bundle A, which lacks a texture, and bundle B, which has it. A's load completes first and leaves an entry with the mark and one reference. B's load then comes back with a real result. Today that result goes to destroy, the entry keeps the mark, and references becomes 2. Both holders see a missing resource although its data was in memory a moment earlier.

The work has already been paid for at that point. In dispatch, a request only becomes already_loaded when has is true, and has answers false for the missing mark. So B's request goes to the loader, which opens and builds the resource in full. I do not need to change when a resource is read, only what complete does with the outcome, and a sentence in dispatch should say why the read is useful.

The remaining path of complete already does almost everything I want. It saves the entry's current references in held, sets references to held + 1, stores the result, and arranges bring_in, either directly or through the deferred record. It was written for entries whose data is null because their load gave nothing. Letting a marked entry take the same path when real data arrives is simpler than writing a second way to install a resource.

I put the decision in a small predicate, sets_data, that takes the entry and the request. It is true for a name without an entry and for an entry with null data, which matches the present condition. For an entry with the mark it is true only if the request is not missing and has a result. With the mark in place and a request that is missing too, the load just adds its reference, as it does today.

In the example, the new condition sends B's request past the early return. held is 1, so references becomes 2, and data becomes B's result. A's later release takes the count down by one like any other, and whichever holder releases last destroys the data. Resetting the count to 1 would be wrong, because the first release would then destroy what the other holder still counts on.

One alternative is to drop the marked entry when a new load for the name is queued. That would lose the references already taken, and it would lose the mark even if the new bundle lacks the resource as well. Another is to keep B's result aside until A has released, but then A's holder never benefits, and the manager would need somewhere to store the spare data. Replacing the mark at completion avoids both.

The version counters matter here. They rise on the path that sets an entry and not on the one that only adds a reference. Since the filled entry now goes through the setting path, record->version and version_ both go up. The particle world reads type_version for units, probably to notice when it has to look resources up again, so code like that learns that a missing resource has arrived. In the example, a type that starts at 0 is at 1 after A and at 2 after B, where it stays at 1 today.

Stream data needs care because mixing bundles that hold a resource with bundles that lack it becomes an ordinary situation. Today the early branch records a slot for any request once the name has a stream record, without looking at stream_size. The loader's request defaults stream_offset and stream_size to -1 for a resource without stream data, so a bundle that lacks the resource can end up with a slot that describes nothing.

That does harm later. Say B's slot is at offset 4096 with size 1000, and bundle C, which lacks the resource, adds a slot of -1 and -1. When B releases, the last slot moves into the gap and C's slot becomes slots[0]. Opening a region at offset 256 then asks C for offset 255. Using the same stream_size test in both branches of complete, through has_stream_place, keeps C out of the record altogether.

This leaves records that have no slots while the resource is still held. In the A and B example, B releases first, its only slot goes, count drops to 0, and A still has its reference. The present open_stream_region checks only whether a stream record exists and then uses slots[0], whatever count says. I make it ask for the first counted slot and, if there is none, pass a null bundle to the loader, just as it does for a name without a record. The loader then goes to the data source.

Erasing an empty record in release looks tidier, but it would cost something. dispatch uses the existence of the stream record to decide whether a resource that is already loaded is read again so that the next bundle's place is recorded. If the record were erased, the next bundle would only take a reference and its stream data would never be known. So the empty record stays, and the comment in release explains it.

Two comments describe the old rule and have to change with the code: the one saying that the mark keeps a second load from replacing it, and the one calling the early branch the case of loaded or missing. The overview at the top should also mention that a missing resource can be filled. It still has to be checked that no existing test expects the mark to survive a load that brings data, since that is exactly the behaviour that changes.

A test should complete a load that is missing, then one for the same name with data, and check that find gives the data, that the type version rises by one for the second load, and that the resource outlives the first release and goes with the second. Another should follow a missing load with a second missing one and check that the mark stays. For streams, a supplying bundle should be followed by one without the resource; after the supplier releases, opening should go through the data source and not through the bundle that never had it.

@@ -2,9 +2,11 @@
  * Keeps tables of loaded resources with reference counts and drives loads through the loader.
  * queue_load and marker append to a pending queue; dispatch passes on the group whose marker id
  * equals completed_markers_; poll, wait and flush take finished records back, and complete turns
- * them into entries and references. release gives up one reference and destroys the data with the
- * last. Render contexts, and the bring_in calls that depend on them, sit in a deferred list that
- * update works off by frames and that wait and flush empty at once.
+ * them into entries and references. A resource that its bundle lacks is held as missing until a
+ * load from another bundle brings the data; the references taken before then count for that data.
+ * release gives up one reference and destroys the data with the last. Render contexts, and the
+ * bring_in calls that depend on them, sit in a deferred list that update works off by frames and
+ * that wait and flush empty at once.
  */
 #include "resource/resource_manager.h"
 
@@ -23,6 +25,33 @@
 
 void* missing_data() {
     return reinterpret_cast<void*>(resource_missing_mark);
+}
+
+// Whether a finished load sets the data of its entry (null for a name without one). It does when
+// there is no entry yet or when earlier loads gave nothing. An entry with the missing mark takes
+// only real data: a load that is missing as well, or that gave nothing, leaves the mark in place.
+bool sets_data(const LoadedResource* entry, const LoadRequest& request) {
+    if (!entry || !entry->data)
+        return true;
+    if (resource_present(entry->data))
+        return false;
+    return !request.missing && request.result != nullptr;
+}
+
+// Whether the load found stream data in its bundle. The size stays -1 for a resource without any,
+// and an empty stream has no place worth recording.
+bool has_stream_place(const LoadRequest& request) {
+    return request.stream_size != -1 && request.stream_size != 0;
+}
+
+// The slot that stream data is opened from, or null when no bundle is recorded as holding it. A
+// record can be left without slots: the bundle that supplied the resource may release it while a
+// bundle that lacked it still holds its reference.
+const StreamSlot* opened_slot(const ResourceType& type, u64 name) {
+    const StreamRecord* stream = type.streams.get(name);
+    if (!stream || stream->count == 0)
+        return nullptr;
+    return &stream->slots[0];
 }
 
 } // namespace
@@ -148,15 +177,15 @@
     ResourceType* record = required_type(type, "open the stream data of");
     if (!record)
         return FileOpenRequest(nullptr, "");
-    const StreamRecord* stream = record->streams.get(name);
-    if (!stream)
+    const StreamSlot* slot = opened_slot(*record, name);
+    // Without a bundle the loader turns to the data source.
+    if (!slot)
         return loader_->open_stream(type, name, nullptr, offset, size);
-    const StreamSlot& slot = stream->slots[0];
     // Without an offset the slot's whole region is opened; otherwise the offset counts from the
     // slot's start. With a slot at 4096, offset 256 and size 64 open 64 bytes at 4352.
     if (offset == -1)
-        return loader_->open_stream(type, name, slot.bundle, slot.offset, slot.size);
-    return loader_->open_stream(type, name, slot.bundle, slot.offset + offset, size);
+        return loader_->open_stream(type, name, slot->bundle, slot->offset, slot->size);
+    return loader_->open_stream(type, name, slot->bundle, slot->offset + offset, size);
 }
 
 bool ResourceManager::data_source_has(u64 type, u64 name) {
@@ -217,6 +246,8 @@
         LoadRequest request = pending_.pop_front();
         // A request cancelled while it waited has told its caller it holds nothing: it must not
         // take a reference on its way to the loader.
+        // A resource held as missing fails the has test, so it is read from this request's bundle,
+        // which may be the one that supplies it.
         if (request.kind == LoadRequestKind::resource && !request.cancelled &&
             has(request.type, request.name)) {
             ResourceType* record = find_type(request.type);
@@ -294,20 +325,27 @@
         return;
 
     LoadedResource* entry = record->resources.get(request.name);
-    if (entry && entry->data) {
-        // Loaded (or missing) meanwhile: this load only adds its reference.
+    if (!sets_data(entry, request)) {
+        // Loaded meanwhile, or missing and not supplied by this load either: it only adds its
+        // reference.
         if (request.result)
             destroy(*record, request.result, false);
         // Looked up again because destroy runs callbacks, which could have changed the table.
         entry = record->resources.get(request.name);
-        if (StreamRecord* stream = record->streams.get(request.name))
-            add_stream_slot(request.type, request.name, *stream, request);
+        // A bundle without the stream data gets no slot: release could move that slot to the
+        // front, and streams would then be opened from a bundle that does not hold them.
+        if (has_stream_place(request)) {
+            if (StreamRecord* stream = record->streams.get(request.name))
+                add_stream_slot(request.type, request.name, *stream, request);
+        }
         ++entry->references;
         return;
     }
 
-    // An entry without data may already hold references, from loads that gave nothing: they
-    // stay counted, or an earlier holder's release would destroy what this one still holds.
+    // The entry may already hold references, from loads that gave nothing or from bundles that
+    // lacked the resource. They stay counted, or an earlier holder's release would destroy what
+    // this one still holds. With one bundle that lacked it, the load that supplies the data makes
+    // the count 2, and the data goes with the second release, whichever bundle that is.
     u32 held = entry ? entry->references : 0;
     entry = record->resources.get_or_insert(request.name);
     if (!entry)
@@ -315,8 +353,8 @@
                          id_text(request.name));
     entry->references = held + 1;
     if (request.missing) {
-        // The mark lets a missing resource hold references like a loaded one and keeps a second
-        // load from replacing it.
+        // The mark lets a missing resource hold references like a loaded one until a later load
+        // brings the data and replaces it.
         entry->data = missing_data();
     } else {
         entry->data = request.result;
@@ -334,9 +372,10 @@
         }
     }
     // Both versions rise when an entry is set or erased, but not when a load only adds a
-    // reference.
+    // reference. Data that replaces the missing mark counts as setting the entry, so whoever
+    // remembers the resource as missing can tell that it has to be looked up again.
     ++record->version;
-    if (request.stream_size != -1 && request.stream_size != 0) {
+    if (has_stream_place(request)) {
         StreamRecord* stream = record->streams.get_or_insert(request.name);
         if (!stream)
             show_fatal_error("Out of memory for the stream record of %s %s", id_text(request.type),
@@ -400,6 +439,8 @@
         if (stream->slots[i].bundle == bundle) {
             // The last slot fills the gap, so order is not kept: releasing A from {A, B, C} leaves
             // {C, B}, and streams are then opened from C.
+            // A record that loses its only slot is kept: dispatch reads a resource with a record
+            // again, so the next bundle that holds the stream data gets its place recorded.
             stream->slots[i] = stream->slots[stream->count - 1];
             --stream->count;
             return;
